`glfx check` calls `checkpoint_every` and `checkpoint_budget` under `[settings]` unknown and says they are ignored, although both are real settings that control the checkpoints of persistent passes. An author who trusts the warning deletes a line that works.

The check should accept both keys and instead warn about what is really wrong with them: a value that is not a whole number fitting in 32 bits, a negative `checkpoint_every`, or either key in an effect where no pass that runs keeps its result for the next frame. A negative `checkpoint_budget` asks for the default and must stay silent.

The `[settings]` branch of `textStep` first sends the `psN_` options to `passOptionStep`. Any other key that is not in `settingsKeys` then gets the warning that the key is unknown and ignored. The set ends with `noinput`, `cellsx` and `cellsy`, and neither checkpoint key is in it. `EffectSettings`, however, has `checkpointEvery` and `checkpointBudgetMiB`, and its comment names `checkpoint_every` and `checkpoint_budget` as their keys. So the warning makes a false statement about a documented setting.

That is worse than staying silent. The purpose of this check is to tell an author which lines have no effect, and here it points at a line that does have one. Take an effect with `ps0_persistent=1` and `checkpoint_every=10`. Today it gets `unknown key "checkpoint_every" in [settings] is ignored`. With the keys accepted, neither line gives a warning, which is the right answer.

Adding the two names to `settingsKeys` is the smallest fix, and I start there. On its own it would leave mistakes in these lines unreported, because after the unknown-key test the visible chain looks only at `fast` and `name`. A line such as `checkpoint_budget=64MB` would then go from a wrong warning to no warning at all. The linter already checks the values of `fast` and of the pass options, so checking these two numbers fits what it does.

The header gives the meaning of the values. `checkpointEvery` is a number of frames, where 0 selects the default. `checkpointBudgetMiB` is a size in MiB, where anything below 0 selects the default. A negative value is therefore legitimate for the budget but has no stated meaning for the frame count. I warn about a negative number for `checkpoint_every` only, and each message names the value that asks for the default, 0 or -1 respectively.

To recognise a number I add a small helper, `wholeNumber`, right after `allDigits`, and it reuses that function. It accepts an optional minus sign followed by digits and nothing else. `allDigits` rejects an empty string, so both an empty value and a lone `-` fail. Reading the value with `atoll` would be too forgiving, since it turns `64MB` into 64 without complaint, and that is exactly the kind of line an author should hear about.

Both fields are `int32_t`, so a text made only of digits can still be too large. I let `std::stoi` do the conversion and catch `std::out_of_range`, which makes `4294967296` fail in the same way as `64MB`. This assumes a 32-bit `int`, which should hold on the platforms this plug-in targets. The catch also matters because the interface promises that nothing here throws except `std::bad_alloc`. `std::invalid_argument` cannot occur, because the digit test runs first.

The other useful question is whether the keys have anything to act on. Checkpoints store the results of persistent passes, so an effect without such a pass gains nothing from either key. This cannot be decided on the key's own line, because a `prev_psN` routing line further down may be what makes a pass persistent. The check therefore belongs in `structure`, which works on the parsed description once the text has been read.

For that test I look at `passOptions[p].persistent` for the passes that run, using the pass count that `structure` has already clamped. The flag covers both ways of asking for persistence, since `psN_persistent=1` and any `prev_psN` set it. There is also a declared `usesFeedback`, but its comment says only that some pass keeps its result, not whether a pass beyond `shaders=` counts. With `shaders=1` and `ps3_persistent=1`, pass 3 never runs, so the keys still do nothing, and my test reports that.

The later check needs line numbers, so `checkpointStep` stores the line of each key in a map, and a repeated key overwrites the earlier line. This matches how `nameLine_` remembers the last `name=` line. The line is stored even when the value is bad. An author who writes `checkpoint_every=abc` in an effect without persistence then sees both problems at once, instead of correcting the number only to learn that the key is pointless. The comment that promises at most one warning per settings line has to say that it speaks of this chain alone.

The early return in `structure` for an effect with no passes stays ahead of the new call, so such an effect still gets its single error about `shaders=0` without a remark on checkpoints. Two comments list the whole-description checks as routing, samplers and parameters. I extend the one on `structure` and make the one at the top of the file refer to it, so that the list is kept in one place.

Two inputs show the difference. `checkpoint_every=-5` is called an unknown key today. Afterwards the message quotes the line, says it gives a negative number of frames, and suggests 0 for the default. `checkpoint_budget=-1` is also called unknown today, and afterwards it passes without a warning when a persistent pass runs. A misspelling such as `checkpoint_evry` is still outside the set, so it keeps the unknown-key warning it gets now.

Tests should pin down that both keys are silent with good values and a persistent pass, whether persistence comes from `psN_persistent=1` or from `prev_psN`. They should also cover `64MB`, an empty value, `4294967296`, a negative value for each key, and an effect whose only persistent pass lies beyond the pass count. A case with the key written twice should check that the warning about missing persistence names the later line. Effects that use neither key cannot get a new warning, because both new checks depend on such a line having been read.

@@ -3,7 +3,7 @@
  * to file lines. It re-reads the text as the parser does: cutLines splits it, and SectionWalker
  * replays the section state, so each key line is judged in the section it was read in. lintEffect
  * feeds every step to one Linter, which appends to a shared diagnostic vector, then checks the
- * name, and runs the whole-description checks (routing, samplers, parameters) only when no line
+ * name, and runs the whole-description checks (see Linter::structure) only when no line
  * produced an error. Those later checks need a SourceMap from mapSources for the same text,
  * because shader positions are mapped back to file lines through it. tokenizeGlsl and scanShader
  * supply the uniform declarations and identifier uses of each shader text.
@@ -39,6 +39,19 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an optional '-' and decimal digits, with nothing before or after them. "", "-", "64MB" and
+// a number too large for an int all give false and leave out as it was.
+bool wholeNumber(const std::string& s, int& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!allDigits(negative ? s.substr(1) : s)) return false;
+    try {
+        out = std::stoi(s);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values, which
@@ -69,7 +82,8 @@
     static const std::set<std::string> keys = {"name",        "description", "category", "version",
                                                "uniqueid",    "matchname",   "fast",     "repeat",
                                                "edge_repeat", "edgeRepeat",  "params",   "shaders",
-                                               "noinput",     "cellsx",      "cellsy"};
+                                               "noinput",     "cellsx",      "cellsy",
+                                               "checkpoint_every", "checkpoint_budget"};
     return keys;
 }
 
@@ -349,13 +363,16 @@
                                   "=...");
             return;
         }
-        // Each settings line gets at most one warning, the first that applies in this chain.
+        // Each settings line gets at most one warning here, the first that applies in this chain.
+        // structure() looks at the checkpoint keys once more, when all passes are known.
         switch (step.section) {
         case Section::Settings:
             if (isPassOptionKey(key))
                 passOptionStep(line.number, key, value);
             else if (!settingsKeys().count(key))
                 warn(line.number, "unknown key " + quoted(key) + " in [settings] is ignored");
+            else if (startsWith(key, "checkpoint_"))
+                checkpointStep(line.number, key, value);
             else if (key == "fast" && value != "1" && value != "0")
                 warn(line.number, "fast=" + value + " leaves fast off; only fast=1 sets it");
             else if (key == "name" && value.size() > kMaxEffectNameBytes)
@@ -533,7 +550,7 @@
         if (!problem.empty()) error(nameLine_, problem + " (glfx pack and glfx render refuse it)");
     }
 
-    // Checks that need the whole description: routing, samplers, parameters.
+    // Checks that need the whole description: routing, samplers, checkpoints, parameters.
     void structure() {
         // The pass count is clamped into the table first. With no passes, the routing and
         // parameter checks are skipped, since no frame can render.
@@ -552,6 +569,7 @@
                      "pass " + std::to_string(p) + " is never run: shaders=" +
                          std::to_string(s_.passCount) + " stops before it",
                      p);
+        checkpointUse(passes);
         // Entry 0 is the effect's own input layer, so parameters start at 1.
         for (int i = 1; i < std::min<int32_t>(s_.paramCount, kMaxParams); ++i)
             paramStep(i, passes);
@@ -758,6 +776,37 @@
         }
     }
 
+    // Checks the value of checkpoint_every or checkpoint_budget under [settings]. Both are whole
+    // numbers. A negative budget asks for the default, while a negative number of frames has no
+    // meaning.
+    void checkpointStep(int line, const std::string& key, const std::string& value) {
+        // Recorded even when the value is bad, so that checkpointUse can still say that the key
+        // has nothing to act on. A later line of the same key replaces the number.
+        checkpointLines_[key] = line;
+        const bool frames = key == "checkpoint_every";
+        const std::string advice =
+            frames ? "write the number of frames between checkpoints, or 0 for the default"
+                   : "write a number of MiB, or -1 for the default";
+        int number = 0;
+        if (!wholeNumber(value, number))
+            warn(line, quoted(key + "=" + value) + " does not give a 32-bit whole number; " +
+                           advice);
+        else if (frames && number < 0)
+            warn(line, quoted(key + "=" + value) + " gives a negative number of frames; " +
+                           advice);
+    }
+
+    // Checkpoints store the results of persistent passes, so the keys do nothing unless such a
+    // pass runs. Both psN_persistent=1 and a prev_psN source mark the pass as persistent.
+    void checkpointUse(int passes) {
+        const auto first = s_.passOptions.begin();
+        if (std::any_of(first, first + passes, [](const PassOptions& o) { return o.persistent; }))
+            return;
+        for (const auto& [key, line] : checkpointLines_)
+            warn(line, key + " has no effect, because no pass that runs keeps its result for the "
+                             "next frame; set psN_persistent=1 or route prev_psN to a slot");
+    }
+
     // The layer number of entry i, or -1 when its type line was not counted.
     int layerNumber(int i) const {
         // Counts Layer entries from 1 up to i. With layerCount 2, the first Layer parameter is
@@ -774,6 +823,8 @@
     std::vector<Diagnostic>& out_;
     // 0 means no name= line was seen.
     int nameLine_ = 0; // the last name= line under [settings]
+    // The last line of each checkpoint key under [settings]; a key that was not seen is absent.
+    std::map<std::string, int> checkpointLines_;
 };
 
 } // namespace
